The handlers that the paged list gives to its pull-down header, its load-more footer, its row taps, its reload hook and its row pictures each spell out the same steps: take a weak pointer to the controller, lock it, and do nothing if the controller is gone. The reload hook and the row picture callback are even the same code twice. State that lifetime rule once for these five callbacks, so that each shows just what it does and a new one cannot easily get the rule wrong. Behaviour must stay exactly as it is.

Five callbacks here follow one rule: they must not keep the controller alive, and they must do nothing once it is gone. Each writes the rule out by hand. A local `weak` is filled from `weak_from_this()`, the lambda captures it, and the body begins with `weak.lock()`. The useful part is usually a single call, such as `tableViewDidTriggerHeaderRefresh()` or `update()`, and it sits inside three lines of lifetime handling.

The repetition matters because the mistake it invites is a quiet one. A lambda that captures `this` or a `shared_ptr` compiles just as well. With `this` it could touch a destroyed controller. With a `shared_ptr` stored in `onReload`, which is a member of the controller itself, it would form a cycle that never frees the controller. The five copies also vary in form: four use `if (auto self = weak.lock())`, while the row tap returns early on a null `self`. A reader has to check that both forms mean the same thing.

I want one small function template, `heldWeakly`, local to this source file. It takes the weak pointer and an action, and returns a callable that locks the pointer and runs the action with a reference to the controller. The callbacks have different signatures: `onHeaderRefresh` and `onFooterRefresh` receive a `UiList&`, `onSelectRow` receives a `UiList&` and a `size_t`, and `onReload` receives nothing. The returned lambda therefore takes a parameter pack and passes it on after the controller. `auto&&` is needed there, because `std::function` hands the row number over as an rvalue, which a plain `auto&` would not bind to.

Two alternatives come to mind. A protected member function would need a declaration in the class, which is more than an internal convenience deserves. Separate helpers for each signature would only move the duplication. Passing the weak pointer in as an argument keeps the helper free of access questions: the actions are still lambdas written inside member functions, so they may call protected members such as `didSelectModel` and `update`, while the helper itself calls nothing on the controller.

The reload hook needs no helper call of its own. In `pushListPage`, `onReload` is set to a lambda that locks the controller and calls `update()`, and `rowChanged()` returns exactly such a lambda. So `onReload = rowChanged()` says the same thing and leaves one definition of "redraw if still alive". Screens such as the article list pass `rowChanged()` to their row views, and they keep getting a `std::function<void()>` with the same effect.

A row tap shows that the behaviour holds. Suppose the user taps row 1 and `modelIndexOfRow(1)` gives 2. Today the lambda locks the controller and calls `didSelectModel(2)`. With the helper, the lock succeeds, the action receives the controller and row 1, and it calls `didSelectModel(2)` as well. If `modelIndexOfRow` gives no value, neither version calls anything. If the controller has already been destroyed, `lock()` returns null in both versions, and the tap ends before any lookup.

The lifetime details have to survive too. The locked `shared_ptr` must live for the whole action, since the action may drop the last other owner. Declaring it in the `if` condition keeps it in scope across the call, as the present code does. The weak pointer must also still be taken when the handler is installed, and it is, because `weak_from_this()` is evaluated as an argument at that moment. The branches that set the refresh handlers to `nullptr` when the header or footer is switched off need no change.

Since nothing observable should differ, tests of pulling, loading more and tapping rows should pass untouched. The case most worth pinning down is the dead controller: obtain a callback from `rowChanged()` through a small test subclass, release the last `shared_ptr`, call the callback and expect no redraw. A second check can hold the callback while the controller is released and expect a `weak_ptr` to it to be expired, which proves that the callback does not own it.

@@ -13,6 +13,20 @@
 #include "publisher/ui/toast.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+// A callback that holds the controller weakly: it runs the action with the controller and the
+// callback's own arguments, or does nothing once the controller is gone. The controller is kept
+// alive while the action runs.
+template <typename Action>
+auto heldWeakly(std::weak_ptr<PagedListScreen> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](auto&&... args) {
+    if (auto self = weak.lock()) action(*self, args...);
+  };
+}
+
+}  // namespace
 
 PagedListScreen::PagedListScreen(PublisherParts& parts) : parts_(parts) {
   view_ = makeView("PagedListScreen", {0, 0, 375, 667}, UiColor::white());
@@ -40,10 +54,9 @@
   if (!tableView()) return;
   tableView_->showsHeader = show;
   if (show) {
-    std::weak_ptr<PagedListScreen> weak = weak_from_this();
-    tableView_->onHeaderRefresh = [weak](UiList&) {
-      if (auto self = weak.lock()) self->tableViewDidTriggerHeaderRefresh();
-    };
+    tableView_->onHeaderRefresh = heldWeakly(weak_from_this(), [](PagedListScreen& self, UiList&) {
+      self.tableViewDidTriggerHeaderRefresh();
+    });
   } else {
     tableView_->onHeaderRefresh = nullptr;
   }
@@ -56,10 +69,9 @@
   tableView_->showsFooter = show;
   if (show) {
     tableView_->noMoreDataText = kNoMoreData;
-    std::weak_ptr<PagedListScreen> weak = weak_from_this();
-    tableView_->onFooterRefresh = [weak](UiList&) {
-      if (auto self = weak.lock()) self->tableViewDidTriggerFooterRefresh();
-    };
+    tableView_->onFooterRefresh = heldWeakly(weak_from_this(), [](PagedListScreen& self, UiList&) {
+      self.tableViewDidTriggerFooterRefresh();
+    });
   } else {
     tableView_->onFooterRefresh = nullptr;
   }
@@ -134,15 +146,10 @@
 void PagedListScreen::pushListPage(UiScreen& screen, const std::string& title) {
   screen_ = &screen;
   navigationTitleLabel_->text = title;
-  std::weak_ptr<PagedListScreen> weak = weak_from_this();
-  onReload = [weak] {
-    if (auto self = weak.lock()) self->update();
-  };
-  tableView_->onSelectRow = [weak](UiList&, size_t row) {
-    auto self = weak.lock();
-    if (!self) return;
-    if (std::optional<size_t> model = self->modelIndexOfRow(row)) self->didSelectModel(*model);
-  };
+  onReload = rowChanged();
+  tableView_->onSelectRow = heldWeakly(weak_from_this(), [](PagedListScreen& self, UiList&, size_t row) {
+    if (std::optional<size_t> model = self.modelIndexOfRow(row)) self.didSelectModel(*model);
+  });
   // The page takes the room under the navigation bar.
   const UiSize room = screen.pageSize();
   // Sizing comes before takeView, which leaves view_ null. A list that already has a width keeps
@@ -158,10 +165,7 @@
 }
 
 std::function<void()> PagedListScreen::rowChanged() {
-  std::weak_ptr<PagedListScreen> weak = weak_from_this();
-  return [weak] {
-    if (auto self = weak.lock()) self->update();
-  };
+  return heldWeakly(weak_from_this(), [](PagedListScreen& self) { self.update(); });
 }
 
 void PagedListScreen::update() {
